Each file copied to the clipboard leaves a stored copy in the "clipboard" folder, and no later copy ever clears it away, so the folder grows for as long as the client is used. When a new copy has been stored, stored files older than a week should be removed. Recent ones must stay pasteable, and trouble while clearing up must not make the copy command fail.

At present store_copy ends by calling write_new_file with the response body and returning the path it gives. That call always creates a new file and never replaces one, so every successful copy adds a file to folder. The path then goes to the clipboard step, which needs the file to remain after the command has finished, because a paste reads it later. Nothing here takes the file away again, so large media files simply pile up in the local data folder.

I cannot delete a copy once set_file has answered, since the clipboard holds the file itself and not its bytes. Deleting all the other files whenever a new one is stored is also too eager: another worker may have just stored a copy that is still waiting for the main thread, and a clipboard history may still offer a recent one. An age limit avoids both problems without any bookkeeping, and a week is generous for something meant to be pasted soon. I take the age from the last write time rather than from the milliseconds in the file name, as that needs no parsing and also works for the numbered names.

The cleanup belongs after the check on written. If writing fails, the command returns before any old copy is touched, so whatever the clipboard holds still pastes. The price is that a full disk is not relieved before the write, which I accept. One narrow case remains: if the clipboard still holds a copy more than a week old and set_file then fails, that old copy is already gone. The new file has just been written, so the age limit does not reach it.

The cleanup is best effort, so it uses the std::error_code overloads and reports nothing. One detail matters: on failure last_write_time returns the minimum time value, which would look extremely old, so the error has to be tested before the comparison. Two workers may clean up at once; a file that has vanished in between is just skipped or fails to be removed harmlessly. Only regular files are considered, judged without following links, so subfolders and links stay. The work runs on the calling worker, before the main thread is involved, and costs one pass over the folder.

Suppose the folder holds 52-123-report.pdf, last written eight days ago, and another copy written yesterday. Today, storing a third file leaves three files there; with the cleanup it leaves two, yesterday's and the new one. A test should set those write times with fs::last_write_time, run a copy and check which names remain. It should also check that a failed fetch leaves the eight-day-old file in place, and that an old subfolder survives.

@@ -40,6 +40,28 @@
     app->post_to_main([app, path, answer] { answer(app->clipboard().set_file(path)); });
 }
 
+// How long a stored copy stays available for pasting.
+constexpr std::chrono::hours STORED_COPY_LIFETIME{7 * 24};
+
+// Removes the files in the folder that were last written longer ago than
+// STORED_COPY_LIFETIME. Best effort: what cannot be listed, read or removed
+// stays for a later copy to try again. Links and subfolders are left alone.
+void remove_old_copies(const fs::path& folder) {
+    const auto oldest_kept = fs::file_time_type::clock::now() - STORED_COPY_LIFETIME;
+    std::error_code listing_error;
+    fs::directory_iterator entry(folder, listing_error);
+    while (!listing_error && entry != fs::directory_iterator()) {
+        std::error_code error;
+        if (fs::is_regular_file(entry->symlink_status(error))) {
+            // A failed query gives the earliest time there is, so the error
+            // is checked before the time.
+            const auto written_at = entry->last_write_time(error);
+            if (!error && written_at < oldest_kept) fs::remove(entry->path(), error);
+        }
+        entry.increment(listing_error);
+    }
+}
+
 Result<fs::path> store_copy(AppHandle& app, const std::string& url, const std::string& filename) {
     auto response = app.http().get(url);
     if (!response) return std::unexpected(response.error());
@@ -64,6 +86,9 @@
     // numbered name instead of replacing the first.
     auto written = write_new_file(folder / name, folder, name, response->body);
     if (!written) return std::unexpected(format_text("파일 쓰기 실패: {}", io_error_text(written.error())));
+    // Only now that the new copy is stored: a failed command leaves the
+    // earlier copies, one of which the clipboard may still hold.
+    remove_old_copies(folder);
     return *written;
 }
 
